The hostile preset tests only ever write preset files as unmarked UTF-8 text. ShallowXml also promises to read UTF-8 and UTF-16 files that start with a byte order mark, and to refuse bytes that are not text in their encoding, but nothing here checks that. Please cover preset files in these encodings, both readable and damaged ones, including trees at and beyond the depth limit in UTF-16. The check for a skipped preset should also prove that loading leaves a turned knob alone, since a fresh processor cannot distinguish "nothing changed" from "reset to defaults".

The test over hostile trees builds each case as a text and feeds it to a state blob and to a preset file. The file is written with `replaceWithText(juce::String::fromUTF8(text.c_str()))`, so the preset reader only ever gets unmarked UTF-8. Whatever a case puts into its text, the bytes on disk follow that one form.

The reader promises more than that. `ShallowXml::parse` for a file takes the content as UTF-8 with a byte order mark skipped, or as UTF-16 after a UTF-16 mark, and gives null when the bytes are not text in that encoding. A preset file is something a user can open and save again in a text editor, so these forms are realistic. A regression in that decoding step would pass every check made in this loop.

The present way of writing cannot express such files. `text.c_str()` passed to `fromUTF8` ends at the first zero byte. For a UTF-16 text with the low byte first, the content starts with FF FE 3C 00, so only three bytes would survive the conversion. Invalid UTF-8 would also go through a `juce::String` first, and it is the untouched bytes that the reader has to face.

`replaceWithText` does have a UTF-16 mode, but I do not want to use it. It would only produce well-formed UTF-16, with or without a mark, while half of the interesting cases are wrong on purpose, some in ways it cannot write: a mark for the opposite byte order, a single Latin-1 byte. So I write raw bytes with `replaceWithData` in a small helper, `writePreset`, and let each case decide every byte. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and really stop, which an assertion inside a void helper would not do.

The existing loop can use the same helper. Its texts are already `std::string` values holding UTF-8, so writing them directly gives the preset reader the same tree text that the state blob carries. The folder still has to be created first, because `SetUp` deletes it, and that explanation moves into the helper together with the call.

The second weakness is in the load check. It makes a fresh processor, loads "Hostile" and, for an unreadable file, expects the default glitter. `UserPresets::load` promises that such a file changes nothing, yet `targetIn` returns a parameter's default when the tree has no matching child. A load that treated an unreadable file as an empty tree would therefore set glitter to its default, and the present glitter check would accept that. Only the check on the loaded name might notice.

The new helper `expectLoad` sets glitter to 0.2 before loading and remembers the value the processor then reports. For an unreadable file the old check compares the default with the default. The new one compares the result with about 0.2, so a reset to the default fails, provided the default is not 0.2 itself. For a readable file both versions expect 0.87, the marker, and the name "Hostile". The comment above the test says that a skipped text leaves the default glitter, so I reword it to cover both starting points.

For UTF-16 I need an encoder. The written tree is probably plain ASCII, since it holds ids and numbers, so widening each byte to a 16-bit unit is enough. The function `utf16` emits U+FEFF first in the same byte order as the text, which gives FF FE or FE FF without a special case. Dropping the first two bytes then yields an unmarked file, and putting the opposite mark in front of the remainder yields one that lies about its byte order.

The outcome of each damaged case follows from the documented rules. Without a mark, the UTF-16 bytes are taken as UTF-8, where the first character is `<` and the next byte is zero, so there is no element to read. With the wrong mark, the unit for `<` becomes U+3C00 instead of U+003C, so the text does not start with a tag at all. Both must be skipped.

The Latin-1 case is worth working through. The letter é as the single byte E9 announces a three-byte sequence in UTF-8, but the next byte is the closing quote, 22, which is not a continuation byte. The file is therefore not UTF-8 text and must be refused, even though its markup is fine. The same attribute holding C3 A9 is proper UTF-8 and must load. Having the two side by side shows that the refusal concerns the encoding and not the extra `NOTE` element.

The depth limit needs its own cases in UTF-16, because a scan that ran on the wrong representation could miscount or be bypassed. `ShallowXml::deepestLevel` is 16, so `nested(limit)` in UTF-16 must load, `nested(limit + 1)` must not, and 30,000 levels must be skipped without harm. A tree cut in half has no closing root tag, so it counts as left open and is refused.

I put these cases into a test of their own rather than into the existing table. That table also drives state restores, and a state blob carries its tree as zero-terminated text, so UTF-16 bytes there would check something else entirely. The `Case` struct still fits, because a `std::string` can hold arbitrary bytes including zeros; I only extend its comment to say so.

Besides loading, the new test calls `UserPresets::read` and compares the validity of the tree with the expected result. What the preset pills keep of a loaded preset comes from `read`, so this covers the other consumer of the file without building the whole editor content for every encoding. The existing loop keeps its fuller poll check with the content and the parameter count.

I keep the expectations to what the headers state. I do not test how a text that ends in half a UTF-16 unit is treated, because the header does not spell that out and a test should not fix it by accident. The opening comment of the file gains the encodings, so that the summary still matches what the tests cover. The state restores keep their own checks against the default glitter, since nothing about them changes here.

@@ -1,4 +1,5 @@
-// Damaged and outsized trees in host states and preset files, and the preset menu past ten thousand presets.
+// Damaged and outsized trees in host states and preset files, preset files in other encodings, and the
+// preset menu past ten thousand presets.
 
 #include "NimbetContent.h"
 #include "PresetSource.h"
@@ -77,7 +78,24 @@
     return { bytes.begin(), bytes.end() };
 }
 
-// text is a function so that a text of several megabytes exists just while its own case runs.
+// The ASCII text as UTF-16 after its byte order mark, the high byte of each unit first or last.
+std::string utf16(const std::string& text, bool highFirst)
+{
+    std::string bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto add = [&](unsigned int unit) {
+        const auto high = (char) (unit >> 8), low = (char) (unit & 0xffu);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    add(0xfeffu); // the mark is a character like the others, in the byte order of the text
+    for (const char c : text)
+        add((unsigned char) c);
+    return bytes;
+}
+
+// text is a function so that a text of several megabytes exists just while its own case runs. For a
+// preset file it gives the file's bytes, whatever their encoding.
 // readable decides which glitter value a restore or a load must end with.
 struct Case
 {
@@ -107,6 +125,28 @@
     ASSERT_TRUE(thread.waitForThreadToExit(60000));
 }
 
+// Writes exactly these bytes as the file of the preset "Hostile"; false when that fails.
+bool writePreset(const std::string& bytes)
+{
+    const auto file = UserPresets::fileFor("Hostile");
+    // SetUp removed the folder, so it has to exist again before the file is written.
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData(bytes.data(), bytes.size());
+}
+
+// Loads "Hostile" by name: a readable file brings the marker and the name, any other changes nothing.
+void expectLoad(bool readable)
+{
+    auto p = rig::makeProcessor();
+    // The knob is turned first: at its default, a load that reset it would look like one that left
+    // it alone.
+    rig::setPlain(*p, "glitter", 0.2f);
+    const auto before = rig::plain(*p, "glitter");
+    UserPresets::load("Hostile", *p);
+    EXPECT_NEAR(rig::plain(*p, "glitter"), readable ? marker : before, 1e-6f) << "preset loaded";
+    EXPECT_EQ(UserPresets::loaded(*p), readable ? "Hostile" : "");
+}
+
 struct HostileTree : ::testing::Test
 {
     void SetUp() override { UserPresets::folder().deleteRecursively(); }
@@ -117,7 +157,7 @@
 // Each text goes to fresh processors in four ways: as a state restored on this thread, as a state
 // restored on a small stack, as a preset loaded by name, and through the poll that compares the
 // loaded preset with the knobs. A readable text must bring the marker; a skipped one must leave
-// the default glitter.
+// the glitter that was there, the default before a restore and a turned knob before a load.
 TEST_F(HostileTree, TreesTooDeepOrNotPlainAreSkippedWhereverTheyAreRead)
 {
     const int limit = ShallowXml::deepestLevel;
@@ -187,17 +227,9 @@
             EXPECT_NEAR(rig::plain(*p, "glitter"), expected, 1e-6f) << "state restored on a host thread";
         }
 
-        const auto file = UserPresets::fileFor("Hostile");
-        // SetUp removed the folder, so it has to exist again before the file is written. The file
-        // holds the bare tree text, without the header of the state blob.
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        ASSERT_TRUE(file.replaceWithText(juce::String::fromUTF8(text.c_str())));
-        {
-            auto p = rig::makeProcessor();
-            UserPresets::load("Hostile", *p);
-            EXPECT_NEAR(rig::plain(*p, "glitter"), expected, 1e-6f) << "preset loaded";
-            EXPECT_EQ(UserPresets::loaded(*p), c.readable ? "Hostile" : "");
-        }
+        // The file holds the bare tree text, without the header of the state blob.
+        ASSERT_TRUE(writePreset(text));
+        expectLoad(c.readable);
         {
             // The pills' poll reads the loaded preset's file once; what it keeps of it is searched at every poll.
             auto p = rig::makeProcessor();
@@ -222,6 +254,46 @@
     }
 }
 
+// A preset file is bytes before it is text, and an editor may have saved it in another encoding. The
+// byte order mark decides how it is read; what is no text in that encoding, or nests too deep in it,
+// is skipped.
+TEST_F(HostileTree, PresetFilesAreReadInTheEncodingTheirMarkNames)
+{
+    const int limit = ShallowXml::deepestLevel;
+    const Case cases[] = {
+        { "UTF-8 after a mark", [] { return "\xEF\xBB\xBF" + writtenTree(); }, true },
+        { "UTF-16, low byte first", [] { return utf16(writtenTree(), false); }, true },
+        { "UTF-16, high byte first", [] { return utf16(writtenTree(), true); }, true },
+        // Read as UTF-8, the second byte is a zero right after the first '<'.
+        { "UTF-16 without a mark", [] { return utf16(writtenTree(), false).substr(2); }, false },
+        // Every '<' turns into U+3C00, so there is no tag at all.
+        { "UTF-16 after the mark of the other byte order",
+          [] { return "\xFE\xFF" + utf16(writtenTree(), false).substr(2); }, false },
+        { "an accented letter in UTF-8", [] { return withInside("<NOTE text=\"\xC3\xA9\"/>"); }, true },
+        // The same letter as one byte, which in UTF-8 would need two more bytes after it.
+        { "an accented letter in Latin-1", [] { return withInside("<NOTE text=\"\xE9\"/>"); }, false },
+        { "UTF-16, the deepest read", [limit] { return utf16(nested(limit), false); }, true },
+        { "UTF-16, one level deeper", [limit] { return utf16(nested(limit + 1), false); }, false },
+        { "UTF-16, 30,000 levels", [] { return utf16(nested(30000), true); }, false },
+        { "UTF-16, cut off halfway",
+          [] {
+              const auto tree = writtenTree();
+              return utf16(tree.substr(0, tree.size() / 2), false);
+          },
+          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePreset(c.text()));
+        expectLoad(c.readable);
+        // The pills keep what read gives them, so it has to agree with the load.
+        const auto p = rig::makeProcessor(0.0);
+        EXPECT_EQ(UserPresets::read("Hostile", *p).isValid(), c.readable);
+    }
+}
+
 // Only what the program writes nests 2 levels; the check itself is also used alone by both readers.
 TEST_F(HostileTree, TheDepthCheckCountsTheRootAsLevelOne)
 {
